Drawing the arc shapes, such as the damage-direction wedge, does far more trigonometry per pixel than it needs. The arc's end points are worked out again for pixel after pixel although they never move, and pixels far from the stroke pay the full price before turning out empty. Make arc drawing cheaper per pixel, with the generated pictures staying exactly as they are.

The cost sits in `sdf_arc`, which `canvas_fill_with` calls once for each pixel of the fill box. Each call starts with an `atan2`, and when the angle lies beyond the sweep it also computes two cosines and two sines for the end points `e0` and `e1`. Those points depend only on the centre, the radius and the two angles, so they are the same for the whole fill. In `indicator_image` the box is 200 by 100, while the stroke only occupies the band from 78 to 94 px around the centre, so most calls do this work for pixels that receive no paint.

I remove both kinds of waste. A small `Arc` struct holds the parameters together with the end points, and `arc_create` fills it once before the loop. `sdf_arc` then measures the distance to the full circle's stroke first and returns it as soon as it is 1 px or more. Shrinking the fill box in `indicator_image` would be an alternative, but it helps only that picture, and a box around an arc still contains the empty inside of the circle. The early return also serves `arc`, whose box is that of the full circle.

The early return is safe because both end points lie on the circle, so no part of the arc is nearer than the full circle's stroke. `canvas_fill_with` takes its coverage from `0.5f - sdf(p)`, clamped at zero, so any distance of 0.5 or more paints nothing. I put the threshold at 1 px so that rounding in the two distance formulas cannot matter. The price is that far from the stroke the result may be smaller than the true distance, so it no longer suits dilation. Both fills here use it undilated, and the comment on `sdf_arc` should state the limit.

Take the wedge, with centre (100, 100), radius 86 and half width 8. The pixel centre (0.5, 0.5) is about 140.7 px from the centre. Today its angle falls outside the sweep, so four trigonometric calls follow the `atan2`, and the result is about 50.4. With the early return the result is about 46.7 without any angle, and both values give zero coverage. The pixel centre (185.5, 99.5) lies inside the band at about -7.5 but beyond the sweep, so it still has to go on to the end points, and it gets about 71.6 before and after.

For pixels within 1 px of the band, the angle test and the formulas keep their form, including the loop that raises the angle to `a0`, so the round caps stay as they are. The comment above `arc` has to change too, because half the stroke width now goes into the struct. A test should compare the decoded pixels of the arc pictures before and after and expect them to be equal, with attention to the caps and to both edges of the band.

@@ -23,29 +23,49 @@
 // filtering leave no dark fringe.
 const Rgba kClearWhite = {1, 1, 1, 0};
 
-// An arc of radius r from angle a0 to a1 (radians, clockwise from +x as y points down).
-float sdf_arc(Vec2 p, Vec2 c, float r, float hw, float a0, float a1) {
+// An arc of radius r and half stroke width hw from angle a0 to a1 (radians, clockwise from +x as
+// y points down). e0 and e1 are its two end points.
+struct Arc {
+    Vec2 centre;
+    float r, hw, a0, a1;
+    Vec2 e0, e1;
+};
+
+// The end points are the same for every pixel, so they are worked out once, before the fill.
+Arc arc_create(Vec2 centre, float r, float hw, float a0, float a1) {
+    return {centre, r, hw, a0, a1,
+            {centre.x + std::cos(a0) * r, centre.y + std::sin(a0) * r},
+            {centre.x + std::cos(a1) * r, centre.y + std::sin(a1) * r}};
+}
+
+// Exact near the stroke, but only a lower bound further away: fit for filling, not for dilating.
+float sdf_arc(Vec2 p, const Arc& arc) {
+    // No part of the arc is nearer than the stroke of its full circle. A pixel 1 px or more from
+    // that gets no coverage whatever its angle, so it is settled without any trigonometry.
+    float band = std::fabs(sdf_circle(p, arc.centre, arc.r)) - arc.hw;
+    if (band >= 1.0f)
+        return band;
     // atan2 gives an angle from -π to π, so it is raised by full turns until it reaches a0 and can
     // be compared with a1. With a0 = -0.4π and a1 = 1.15π, a point at -0.9π becomes 1.1π and lies
     // on the arc. The loop only adds turns, so a0 must not be below -π.
-    float ang = std::atan2(p.y - c.y, p.x - c.x);
-    while (ang < a0)
+    float ang = std::atan2(p.y - arc.centre.y, p.x - arc.centre.x);
+    while (ang < arc.a0)
         ang += 2 * kPi;
-    if (ang <= a1)
-        return std::fabs(sdf_circle(p, c, r)) - hw;
+    if (ang <= arc.a1)
+        return band;
     // Beyond the sweep the nearest part of the arc is one of its two end points; measuring to them
     // gives the stroke round caps of radius hw.
-    Vec2 e0 = {c.x + std::cos(a0) * r, c.y + std::sin(a0) * r};
-    Vec2 e1 = {c.x + std::cos(a1) * r, c.y + std::sin(a1) * r};
-    return std::min(std::hypot(p.x - e0.x, p.y - e0.y), std::hypot(p.x - e1.x, p.y - e1.y)) - hw;
-}
-
-// width is the full stroke width, while sdf_arc takes half of it. The fill box is that of the full
+    return std::min(std::hypot(p.x - arc.e0.x, p.y - arc.e0.y),
+                    std::hypot(p.x - arc.e1.x, p.y - arc.e1.y)) - arc.hw;
+}
+
+// width is the full stroke width, while Arc holds half of it. The fill box is that of the full
 // circle, whatever the sweep, widened by half the stroke.
 void arc(Canvas& c, Rgba col, Vec2 centre, float r, float width, float a0, float a1) {
     float hw = width * 0.5f;
+    Arc shape = arc_create(centre, r, hw, a0, a1);
     canvas_fill_with(c, centre.x - r - hw, centre.y - r - hw, centre.x + r + hw, centre.y + r + hw,
-                     [=](Vec2 p) { return sdf_arc(p, centre, r, hw, a0, a1); },
+                     [=](Vec2 p) { return sdf_arc(p, shape); },
                      [col](Vec2) { return col; });
 }
 
@@ -228,9 +248,9 @@
     Vec2 centre = {100, 100};
     // -π/2 points up, so the wedge covers 0.6 radians to each side of the top. With radius 86 and
     // half width 8 it fills the band from 78 to 94 px around the centre.
-    float a0 = -kPi / 2 - 0.6f, a1 = -kPi / 2 + 0.6f;
+    Arc wedge = arc_create(centre, 86, 8, -kPi / 2 - 0.6f, -kPi / 2 + 0.6f);
     canvas_fill_with(c, 0, 0, 200, 100,
-                     [=](Vec2 p) { return sdf_arc(p, centre, 86, 8, a0, a1); },
+                     [=](Vec2 p) { return sdf_arc(p, wedge); },
                      [=](Vec2 p) {
                          // The angle is measured from straight up. The fill is limited to the
                          // upper half, where atan2 does not wrap, so the difference stays within a
